The eviction policy trusts its callers completely. If a record is reinitialised while still queued, or its byte charge is written directly, nothing notices: the totals drift or a queue keeps a stale link, and the damage shows up much later, far from its cause. Builds that define EVICTION_CHECKS should verify the queues, the totals and the ghost on every insert, resize, remove and evict. At the first inconsistency they should print one line to stderr saying what is wrong, then abort. Such builds may be slow. Builds without the macro must behave exactly as today.

The policy is intrusive: the queue links, the byte charge and the `queued` and `in_main` flags live in a struct that the caller embeds in its own record. The functions here therefore work on memory that other code can overwrite, reinitialise or free. The present lines take all of it at face value, and I want a build mode that does not.

`eviction_remove` is the plainest case. It consists of one conditional call to `take_out`, and the condition is `entry->queued`. If that flag has been cleared while the entry is still linked, the function does nothing and reports nothing. The caller then believes the record is out of the queue and may free it, while a queue still points at it.

`eviction_resize` has the same weakness with the numbers. It adds `bytes - entry->bytes` to the queue's sum and to `policy->total_bytes`, so it is correct only if `entry->bytes` still holds the value that was charged. Suppose the small queue holds one entry charged 100, and some code writes 80 into `entry->bytes` directly. A resize to 120 adds 40, so the queue and the total both say 140 for an entry of 120. The surplus of 20 stays from then on, and a cache that compares the total with its bound evicts too early without any visible fault.

With the checks on, the same call stops before any arithmetic. The walk over the small queue sums 80, `queue->bytes` says 100, and the process prints `eviction check failed: small queue: its entries' bytes do not add up to its sum` and aborts. The state in the core file is still the one the stray write left, because the check runs first.

The second example is an entry charged 100 whose `queued` flag is cleared while it is linked, which is what initialising it again does. Today a resize to 50 skips both sums, because the condition on `entry->queued` is false, and the total keeps the 100. A later remove skips its work for the same reason. With the checks on, the first of these calls reaches the entry through the queue's links and fails with `an entry is not marked as queued`.

I make this a compile-time macro rather than a runtime setting. A runtime switch would need a field in the policy or a new function, and both belong to the header that the cache, the benchmarks and the tests include. A macro read only here needs neither. When it is not defined, `check_policy` is an empty inline function, so the calls to it cost nothing and every result stays what it is. A plain `assert` would tie a very expensive check to `NDEBUG`, and I do not want every debug build of the proxy to walk the whole cache on each insert.

The check goes at the start of an operation, not at its end. At the start it catches what the caller did since the previous operation, and it also catches whatever the previous operation itself left wrong. One check per operation thus covers both sources, and the functions with several returns need no extra calls. The price is that a mistake made by the very last operation goes unseen, which I accept.

In `eviction_insert` the call comes after the branch for an entry that is already queued. That branch hands over to `eviction_resize`, which does its own check, so placing it earlier would walk everything twice. In `eviction_evict` the call comes before the test for `policy->count == 0`. A policy that counts no entries but still links some is exactly the kind of damage that the early return would hide.

`eviction_destroy` is deliberately left without a check. Its contract is that entries still queued are forgotten and not touched, since their records belong to the caller and may already be gone. Walking the queues there could read freed memory in a program that is entirely correct, so a comment beside the checks records the reason.

The walk in `check_queue` goes from the head along `older` and counts each entry before looking at its fields. An entry beyond `queue->count` ends it at once, so a damaged chain cannot keep it running forever. For each entry it compares the two flags, the `newer` link, the sign of the charge and the hit counter. Afterwards it compares the tail, the count and the byte sum. A negative charge is an error because the interface asks for 0 or more.

The hit counter is the one field that another thread may write during the walk, since a hit takes no lock. It is atomic and I read it with a relaxed load, as the rest of the code does. The comparison is only against `kEvictionMostHits`. `eviction_touch` stores a raised value only while the counter is below that cap, so a racing hit cannot cause a false alarm. The remaining fields are covered by the lock that callers must already hold for these four operations.

For the ghost I walk the ring's records rather than the slots of the table. The table has twice as many slots as the ring has positions, and most of them may be free, whereas the walk costs one lookup per record present. A record counts when `find_slot` finds its key and that slot names this very position. Older records of the same key, and those of keys already taken out, do not count. The result must equal `ghost->keys`; a key that its probe can no longer reach makes it smaller. With no ghost, `records` is 0 and the loop never runs, so the ring is not read.

There are limits to be honest about. Each checked call costs time in proportion to the queued entries plus the ghost's records, so this mode suits tests and fault hunting, not production traffic. If a record was freed while linked, the walk itself reads freed memory; it may still fail on a flag, but a sanitizer will describe that case better. The interface also says that the module does no I/O. That stays true of the default build, and with the macro the single line to stderr is written only when the process is about to abort.

The tests should pin down two things. The existing unit tests, built with `EVICTION_CHECKS` defined, should run to the end, which shows that the checks accept every valid state those tests reach, including a policy with no ghost. New cases in such a build should damage a queued entry, once by writing its `bytes` and once by clearing `queued`, and expect the next operation to abort in a child process. The default build needs no new expectations.

@@ -1,6 +1,12 @@
 // eviction.cpp - the two S3-FIFO queues, the search and the ghost.
+//
+// Built with EVICTION_CHECKS defined, every insert, resize, remove and evict first
+// verifies the whole policy and aborts with a line on stderr if it is inconsistent: for
+// tests and for finding a caller that damages a queued entry, as each call then takes
+// time in proportion to the queued entries and the ghost's records.
 #include "eviction.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -148,6 +154,76 @@
   return true;
 }
 
+#ifdef EVICTION_CHECKS
+
+// The checks run at the start of an operation, so they find what the caller did to the
+// entries since the last one as well as what that one left wrong. eviction_destroy
+// makes none: the records of entries still queued may be gone by then.
+
+[[noreturn]] void fail_check(const char* where, const char* what) {
+  std::fprintf(stderr, "eviction check failed: %s: %s\n", where, what);
+  std::abort();
+}
+
+// Walks a queue from its head and compares the entries with each other and with the
+// queue's own tail, count and bytes.
+void check_queue(const EvictionQueue* queue, bool is_main) {
+  const char* where = is_main ? "main queue" : "small queue";
+  const EvictionEntry* newer = nullptr;
+  int64_t bytes = 0;
+  int64_t count = 0;
+  for (const EvictionEntry* entry = queue->head; entry != nullptr; entry = entry->older) {
+    // Counted first, so that the walk ends whatever the links say.
+    count += 1;
+    if (count > queue->count) fail_check(where, "more entries are linked than counted");
+    if (!entry->queued) fail_check(where, "an entry is not marked as queued");
+    if (entry->in_main != is_main) fail_check(where, "an entry is marked as in the other queue");
+    if (entry->newer != newer) fail_check(where, "an entry's links do not match its neighbour's");
+    if (entry->bytes < 0) fail_check(where, "an entry is charged less than 0 bytes");
+    // Hits may race with this load, but they never take the counter past its cap.
+    if (entry->hits.load(std::memory_order_relaxed) > kEvictionMostHits) {
+      fail_check(where, "an entry's hit counter is past its cap");
+    }
+    bytes += entry->bytes;
+    newer = entry;
+  }
+  if (queue->tail != newer) fail_check(where, "its tail is not its last entry");
+  if (count != queue->count) fail_check(where, "fewer entries are linked than counted");
+  if (bytes != queue->bytes) fail_check(where, "its entries' bytes do not add up to its sum");
+}
+
+// Looks up the key of every record: the records that are their key's latest must be as
+// many as the ghost counts keys, or a key is out of reach of its probe or miscounted.
+void check_ghost(const EvictionGhost* ghost) {
+  if (ghost->records > ghost->capacity) fail_check("ghost", "more records than the ring holds");
+  if (ghost->keys > ghost->records) fail_check("ghost", "more keys than records");
+  uint32_t latest = 0;
+  for (uint32_t i = 0; i < ghost->records; ++i) {
+    const uint32_t position = (ghost->first + i) & (ghost->capacity - 1);
+    const int64_t slot = find_slot(ghost, ghost->ring[position]);
+    if (slot >= 0 && ghost->table[slot] == position + 1) latest += 1;
+  }
+  if (latest != ghost->keys) fail_check("ghost", "its keys do not match its records");
+}
+
+void check_policy(const EvictionPolicy* policy) {
+  check_queue(&policy->small, false);
+  check_queue(&policy->main, true);
+  if (policy->count != policy->small.count + policy->main.count) {
+    fail_check("policy", "its count is not that of the two queues");
+  }
+  if (policy->total_bytes != policy->small.bytes + policy->main.bytes) {
+    fail_check("policy", "its total is not the bytes of the two queues");
+  }
+  check_ghost(&policy->ghost);
+}
+
+#else
+
+inline void check_policy(const EvictionPolicy*) {}
+
+#endif  // EVICTION_CHECKS
+
 }  // namespace
 
 bool eviction_init(EvictionPolicy* policy, uint32_t ghost_keys) {
@@ -190,9 +266,10 @@
 
 void eviction_insert(EvictionPolicy* policy, EvictionEntry* entry, int64_t bytes) {
   if (entry->queued) {
-    eviction_resize(policy, entry, bytes);
+    eviction_resize(policy, entry, bytes);  // which makes the check itself
     return;
   }
+  check_policy(policy);
   entry->hits.store(0, std::memory_order_relaxed);
   entry->bytes = bytes;
   entry->in_main = forget(policy, entry->key);
@@ -203,6 +280,7 @@
 }
 
 void eviction_resize(EvictionPolicy* policy, EvictionEntry* entry, int64_t bytes) {
+  check_policy(policy);
   if (entry->queued) {
     queue_of(policy, entry)->bytes += bytes - entry->bytes;
     policy->total_bytes += bytes - entry->bytes;
@@ -211,10 +289,12 @@
 }
 
 void eviction_remove(EvictionPolicy* policy, EvictionEntry* entry) {
+  check_policy(policy);
   if (entry->queued) take_out(policy, entry);
 }
 
 EvictionEntry* eviction_evict(EvictionPolicy* policy) {
+  check_policy(policy);  // before the count is trusted
   if (policy->count == 0) return nullptr;
   const int64_t small_share = policy->total_bytes / 10;
   // Each pass over the small queue's tail either evicts it or moves it to the main
